A save into a new file reports success as soon as the operating system has accepted the bytes, which can be well before they are on the disk. A power failure shortly afterwards can leave an empty or truncated document, or none, and a disk error during the delayed write goes unreported. A successful save should mean that the document and its name have been flushed to the disk, wherever the file system and the folder's permissions allow that. A flush that fails should be reported like any other write failure, with the file deleted. Somewhat slower saves are acceptable.

At the moment a save is declared finished by two calls: `file.Close()` has to return true, and then `file.Keep()` sets `complete_` so that the destructor of `PartialFile` leaves the file alone. The comment on `Close` says that it returns false when the last data could not be written. That is true only for errors the system already knows about at that moment. On an ordinary local file system, `close` does not wait for dirty pages to be written back, so a return value of 0 says little about the disk.

Two things follow from this. If the power fails between the return and the write-back, the user has been told that the save worked, yet the file may be empty, truncated or absent. If the write-back itself fails, for example with `EIO`, the descriptor is already closed and nobody is left to hear about it. For the last step of a save, both are the wrong promise to make.

The remedy is `fsync` on the file before it is closed. That covers the contents but not necessarily the directory entry, because the name of a newly created file belongs to its folder. The folder therefore needs an `fsync` of its own. The order matters: first the contents, then the close, then the folder, and only then may the file count as complete. I want that order in one place, so a single `Commit` replaces `Close` and `Keep`. With separate methods, `WriteNewFile` could keep a file that had never been flushed, and nothing in the class would prevent it.

I considered opening the file with `O_SYNC`, which would leave the closing code almost untouched. It makes each `write` wait, though, and it still does not clearly cover the folder entry on every file system. Writing under a temporary name and moving the result into place would hide half-written files from other programs, but it would need the same two flushes to survive a power failure. It would also complicate the rule that an existing file is never overwritten. Two flushes at the end are the smaller step and solve the stated problem.

Take a 6000-byte document saved to `out/report.xls`. Today `close` returns 0, `Keep` runs and the function returns, possibly with all 6000 bytes still only in memory. With the new code, `SyncToDisk` waits for those bytes, the descriptor is closed, and `SyncFolder` flushes `out` before `complete_` becomes true. Now suppose the device fails during that flush with `EIO`. Today the close normally still succeeds and the save is reported as good. With the new code, `Commit` returns false with `errno` set to `EIO`, and `failed(errno)` handles it exactly as it handles a failed close now. The destructor then closes the descriptor, which is still open in this case, and unlinks the file.

Some environments cannot give this guarantee, and saves that work there today must go on working. A file system without support for the operation answers `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, so `SyncToDisk` treats those three as done. `EINTR` is retried. A folder can also allow new files while refusing to be read, and then opening it with `O_RDONLY` fails. By that point the contents have been flushed and the file closed, so deleting a good document would be worse than a weaker guarantee for its name. `SyncFolder` therefore returns true when the folder cannot be opened.

The folder name comes from the path itself. For `out/report.xls` it is `out`, for `/report.xls` it is `/`, and for a bare `report.xls` the parent is empty, so `FolderOf` substitutes `.`. I compute it in the constructor and store it in `folder_`, because building a `std::filesystem::path` can allocate and I do not want that to throw inside the destructor. The destructor needs the folder as well: a deletion is also a change to the folder, and without a flush a power failure could bring the partial file back. That flush is best effort, since the save has already failed by then. `SyncFolder` also has to preserve `errno` across its own `close`, otherwise the message could give the wrong reason.

The visible effects are that a save takes longer, noticeably so on slow disks, and that some saves which silently lost data now throw. The documented contract already has a message for failed writing, "Cannot write to file", together with deletion of the partial file, so callers should need no new handling. The code in `export/file_replace.cpp` raises messages of the same kind for itself; whether it needs the same guarantee still has to be checked separately.

Tests cannot cut the power, but they can pin down the rest. Saving to a bare file name, to a path in a subfolder and into a folder with write and search permission but no read permission should each leave the exact bytes behind; the last case has to run as an ordinary user, because root bypasses the permission. If the test build can substitute `fsync`, a first call failing with `EIO` should produce an exception and no file, a failure on the folder's call should do the same, and `EINVAL` should still let the save succeed.

@@ -19,27 +19,63 @@
   throw Exception("Cannot create file " + Quoted(FullPath(path)) + ". " + std::strerror(error));
 }
 
-// Deletes the file it guards unless told that the file is complete.
+// Waits until the file or folder behind `fd` is on the disk; false (with errno set) when it
+// could not be written there. A file system that offers no such wait counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts names added to or deleted from `folder` on the disk; false (with errno set) when that
+// failed. A folder that cannot be opened, as when it may be written but not read, counts as done.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Deletes the file it guards unless Commit has succeeded.
 class PartialFile {
  public:
-  PartialFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  PartialFile(const std::string& path, int fd)
+      : path_(path), folder_(FolderOf(path)), fd_(fd) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!complete_) ::unlink(path_.c_str());
+    if (complete_) return;
+    // Without the sync a power failure could bring the partial file back. The save has failed
+    // already, so a failure here changes nothing.
+    if (::unlink(path_.c_str()) == 0) SyncFolder(folder_);
   }
   int Fd() const { return fd_; }
-  // Closes the file; false (with errno set) when the last data could not be written.
-  bool Close() {
+  // Puts the data on the disk, closes the file, then puts its name on the disk. False (with
+  // errno set) when a step failed; the file is then still deleted.
+  bool Commit() {
+    if (!SyncToDisk(fd_)) return false;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0 || !SyncFolder(folder_)) return false;
+    complete_ = true;
+    return true;
   }
-  void Keep() { complete_ = true; }
 
  private:
   std::string path_;
+  std::string folder_;  // found early: the destructor must not allocate
   int fd_;
   bool complete_ = false;
 };
@@ -79,8 +115,9 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  if (!file.Close()) failed(errno);
-  file.Keep();
+  // The system may hold written data in memory for a while: wait for the disk before
+  // reporting success, so that late write errors are seen here.
+  if (!file.Commit()) failed(errno);
 }
 
 }  // namespace arvelle::xls
